The large-reply tests describe a device's huge reply of tiny JSON values only as a failed request with no tree. They should also show that a reply of the same form is parsed whole when it makes exactly as many values as the JSON bound allows, and is refused with one value more. Otherwise a client that rejects such replies for their form, or at a much lower count, could go unnoticed.

The opening comment promises one outcome for a reply of tiny values: it is a failed request and no tree is built from it. That is a purely negative statement. A client that refused this kind of object for any reason at all, such as its form or a far lower limit than intended, would satisfy it just as well. What is missing is the counterpart, where the same object comes through the same client with few enough values and has to be parsed.

The limit is `kMaxJsonValues` from `JsonBounds.h`, which is 65536, and `JsonWithinBounds` accepts at most that many values. The count is one more than the commas and opening brackets outside strings. The object that `BulkReplyPeer` sends has three values besides its zeros: the object itself, the status string and the array. So 65533 zeros make exactly 65536 values, and 65534 zeros make 65537. I derive both from `kMaxJsonValues` instead of writing them as literals, so the new test follows the limit if it is ever changed.

The peer takes a length in bytes, not a number of zeros, so the test has to convert. `BodyStart()` is 26 characters long and already holds the first zero, each further zero adds two characters, and the closing brackets add two more. For 65533 zeros that gives 131092 bytes, and for 65534 it gives 131094. Both are even, so the peer's rounding leaves them alone, but I assert `BodyBytes()` against the computed length anyway. If the peer's format changes its length, that assertion should fail before anything is concluded about the parser.

Today the described behaviour covers only the refused side, so nothing there says what a reply of 131092 bytes should give. With the new test, that reply has to parse, with `success` as its status and 65533 elements in its array. The reply of 131094 bytes has to make `ParseLastResponse` return false and leave the `Json::Value` null. Checking the array's size matters, because a bare true would not show that the whole reply became a tree. In both cases the request itself has to succeed and `LastResponse()` has to have the full length, so a transfer problem cannot pass for a refusal by the bound.

I could call `JsonWithinBounds` directly on a built string, which would be cheaper. However, that would check only the counting function, while the subject here is a reply that travels through the real client. A separate test is also clearer than mixing accepted replies into one about failed requests. These bodies are about 128 KiB, so I expect the client's default timeouts to suffice. The opening comment needs to mention the accepted side too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // A device's reply of tens of MiB of tiny JSON values, through the real client from a peer on the
 // loopback: whatever its status, and when it runs past the client's cap, it is a failed request
-// and no tree is built from it. The receive buffer behind it never holds room past its cap,
-// whatever the sizes of the chunks libcurl hands it.
+// and no tree is built from it, while a reply of the same form within the bound of JsonBounds.h
+// is parsed whole. The receive buffer behind them never holds room past its cap, whatever the
+// sizes of the chunks libcurl hands it.
 
 #include "access/ApiClient.h"
 #include "access/JsonBounds.h"
@@ -72,6 +73,42 @@
     }
 }
 
+// With as many values as the bound allows the same object is parsed whole, and with one more it
+// is refused: the count of the values decides, not the form of the reply.
+TEST(LargeReply, TheSameFormIsParsedUpToTheBoundAndRefusedOneValuePastIt)
+{
+    // Besides its zeros the object makes three values: itself, its status and its array.
+    constexpr std::size_t kMostZeros = kMaxJsonValues - 3;
+    for (const std::size_t zeros : {kMostZeros, kMostZeros + 1}) {
+        SCOPED_TRACE(zeros);
+        // The start holds the first zero, each further one is ",0", and "]}" ends the body.
+        const std::size_t bytes =
+            std::strlen(kq_test::BulkReplyPeer::BodyStart()) + 2 * (zeros - 1) + 2;
+        kq_test::BulkReplyPeer peer(200, bytes);
+        ASSERT_NE(peer.Port(), 0);
+        ASSERT_EQ(peer.BodyBytes(), bytes);
+        ApiEndpoint endpoint;
+        endpoint.address = "127.0.0.1";
+        endpoint.port = peer.Port();
+        ApiClient client(endpoint);
+
+        Json::Value request;
+        request["version"] = "1.0";
+        ASSERT_TRUE(client.Post("/API/Login/Range", request));
+        ASSERT_EQ(client.LastResponse().size(), bytes);
+
+        Json::Value reply;
+        if (zeros == kMostZeros) {
+            ASSERT_TRUE(client.ParseLastResponse(reply));
+            EXPECT_EQ(reply["status"].asString(), "success");
+            EXPECT_EQ(reply["a"].size(), zeros);
+        } else {
+            EXPECT_FALSE(client.ParseLastResponse(reply));
+            EXPECT_TRUE(reply.isNull());
+        }
+    }
+}
+
 // Chunks of the given sizes (the last one repeated) go into a body buffer until it refuses one:
 // it keeps exactly the chunks that fit, in order, and its room never passes the cap.
 void FillUntilRefused(const std::vector<std::size_t>& sizes)
